When a chat picture's file cannot be read as an image, the message goes blank without explanation, and "Copy Image" wipes what the user had on the clipboard. The message should keep its present picture and tell the reader something is wrong, and copying should not be offered.

`updateLocalImage` builds a `QPixmap` from `m_localImagePath` and hands it straight to `thumbnail` and then to the label. A `QPixmap` that fails to load is null, scaling it yields another null pixmap, and `setPixmap` then replaces whatever the label showed with nothing. The "Copy Image" branch has the same gap: it loads the file only after the user has chosen the entry and passes the result to the clipboard unchecked, so a null pixmap replaces the previous clipboard content.

I load the pixmap into a local variable in both places and test `isNull()`. Checking that the file exists would be weaker, because a truncated file or an HTML error page saved under a picture's name exists and still does not decode. In `updateLocalImage` I return before `setPixmap`, so the label keeps its current pixmap, which is probably the placeholder set when the row is built. A warning with the path goes to the log, and a tooltip tells the reader. For the menu I prefer a disabled entry to a check after the choice, since the user then sees beforehand that there is nothing to copy.

Suppose `m_localImagePath` names a file that contains only the text "not found". Today the label turns blank, and choosing "Copy Image" replaces copied text with an empty image. With the change the label keeps its pixmap and gains the tooltip, while the menu entry is greyed out and the clipboard stays as it was. For a valid 200x100 picture, the thumbnail and the copied pixmap are the same as today.

The menu decides when it opens, so a picture whose file arrives while the menu is open can be copied only after another right-click. I accept that, because the entry then matches what was readable at that moment. A left click still emits `sigOpenImage` for any non-empty path. A test should pin down that an undecodable file leaves the label with a non-null pixmap and a tooltip, and that the entry is disabled for such a file and enabled for a good one.

@@ -287,7 +287,15 @@
 void ChatItemView::updateLocalImage()
 {
     qInfo().noquote() << "update local image :" << m_localImagePath;
-    m_contentLabel->setPixmap(thumbnail(QPixmap(m_localImagePath)));
+    const QPixmap picture(m_localImagePath);
+    if (picture.isNull()) {
+        // A damaged file, or one that is no picture: the label keeps what it shows, as a
+        // null pixmap would leave it blank, and the tooltip tells the reader.
+        qWarning().noquote() << "chat: picture file cannot be read:" << m_localImagePath;
+        m_contentLabel->setToolTip(tr("The picture cannot be shown"));
+        return;
+    }
+    m_contentLabel->setPixmap(thumbnail(picture));
 }
 
 void ChatItemView::openLink(const QString &link)
@@ -349,8 +357,11 @@
         } else if (m_message.type == ZRChatMsg::Image && mouse->button() == Qt::RightButton) {
             QMenu menu(this);
             QAction *copy = menu.addAction(tr("Copy Image"));
+            // Copying a picture that cannot be read would only wipe the clipboard.
+            const QPixmap picture(m_localImagePath);
+            copy->setEnabled(!picture.isNull());
             if (menu.exec(mouse->globalPos()) == copy)
-                QApplication::clipboard()->setPixmap(QPixmap(m_localImagePath));
+                QApplication::clipboard()->setPixmap(picture);
         } else if (m_message.type == ZRChatMsg::Text && mouse->button() == Qt::LeftButton) {
             emit sigSelectText();
         }
